In the console, the only way back to an earlier command is pressing the up arrow until it appears, one entry per press. With a long history that is slow, even when I remember how the line starts.

Please make Tab look up what I have typed. It should show the next older history line that begins with the field's text, and pressing it again should go on to older matches, passing over a line identical to the one on display. After the oldest match my typed text should come back. With an empty field or no match, Tab should change nothing.

Today `console_line_key` has two ways of dealing with the history. Enter runs a line and pushes it in, and the up and down arrows move `console_history_pos` by exactly one and load that entry. Any code that is not one of the configured keys falls to `ui_text_input`, and Tab is among them. That function receives only the field and the code, so it cannot search anything. A command that was run forty lines ago therefore costs forty presses of the up arrow, whatever the user types first.

Tab suits this job. Typed characters arrive as codes 0 to 255, so Tab should reach this function as `'\t'`, and it needs no new entry among the resolved key codes in `main_loop`. I test for it after the page keys, so any configured key still takes precedence. What `ui_text_input` does with a tab character today still has to be checked, but it is probably nothing a user relies on.

The simplest design would copy a matching entry into the field and leave `console_history_pos` alone. That goes wrong with the arrows, because they store the field's text into the entry at `console_history_pos` before loading another one. If the user were browsing entry 3 and Tab put entry 7's text into the field, the next up arrow would overwrite entry 3 with it. So Tab has to be a move within the history, just like the arrows: it stores the current text under the current position, then moves the position to the match and loads it. The arrows then carry on from the match, and going down to entry 0 brings back the unfinished line.

That choice also settles where the typed text lives during repeated presses. Once the first match is loaded, the field no longer holds what the user typed, but the entry where the search began does, because it has just been stored there. I only need two integers: `search_start` for that entry, and `search_entry` for the match being displayed, with 0 meaning that no search is running. A match always lies above the current position, so it is never entry 0 and the value 0 is free for this.

The delicate question is when a search ends. Ending it on every code other than Tab looks natural, but one physical key can yield both a keyboard code, from 0x1000 upwards, and a typed character. The Tab key's own keyboard code would probably arrive before each `'\t'` and cancel the search every time. I therefore look at the text instead: the search goes on as long as the field still equals `console_history[search_entry]`. Once the user has changed the line, the next Tab begins a new search from the current position with the changed text. Moving the cursor or scrolling the messages does not disturb it.

Two cases need an explicit end. An accepted Enter shifts every entry up by one, so the remembered indices become stale, and pressing up afterwards could land on an entry that happens to look like a running search. The arrows can likewise leave the match, let the user retype the starting line and come back. Both set `search_entry` to 0, and `console_reset` clears both integers together with the rest of the state.

Take a history with "track b" as entry 1, "say hi" as entry 2 and "say yo" as entry 3, so the count is 4, and "sa" typed at position 0. Under the present lines Tab goes to `ui_text_input`, the position stays 0, and reaching "say hi" takes two up arrows. With the search, the first Tab passes over entry 1, stores "sa" in entry 0, and shows "say hi" at position 2 with the cursor at 6. The second Tab shows "say yo" at position 3. The third finds nothing older and returns to position 0 with "sa" and the cursor at 2, so a fourth starts the round again.

Repeated commands would make Tab look dead if each copy counted as a match. If entries 1 and 2 are both "say hi" and entry 3 is "say yo", typing "say" and pressing Tab twice should give "say hi" and then "say yo". Comparing each candidate with the field's present text achieves that, and it also passes over an entry equal to what the user has already typed in full. The comparison is case-sensitive, as plain `strncmp` is.

When nothing matches on the first press, the function must return before it stores anything. Otherwise a Tab pressed over an edited older entry would write that edit into the history although no move took place. An empty field returns early too, since an empty prefix would match every entry and turn Tab into a second up arrow. In both cases the text, the cursor and the position stay as they are.

The arrows and the search both set the position and load the entry, so a small helper, `show_entry`, serves both, and the arrows' clamping stays untouched. A test should pin down the three-press round above, the skipped duplicates, the empty and unmatched cases, and a down arrow after a match. It should also press Enter on a match, go up to an entry and press Tab, to show that the old prefix is forgotten.

@@ -9,10 +9,15 @@
 namespace {
 
 // Feeds key codes into one command field: enter runs the text, the arrows swap it with the
-// history, the page keys move the scroll count and other codes edit the field. History entry 0
-// holds the unfinished line. Text typed over a shown entry is stored back before another entry is
-// loaded, so browsing keeps edits.
+// history, the page keys move the scroll count, Tab looks the typed text up in the history and
+// other codes edit the field. History entry 0 holds the unfinished line. Text typed over a shown
+// entry is stored back before another entry is loaded, so browsing keeps edits.
 char field_text[CONSOLE_LINE];
+
+// The Tab search: the entry it began at, which holds the typed text, and the match it shows now,
+// 0 while no search runs (a match is always older than entry 0).
+int32_t search_start = 0;
+int32_t search_entry = 0;
 
 // A key whose configured code is 0 matches nothing, so code 0 falls through to the text field.
 bool is_key(int32_t code, int32_t key) { return key != 0 && code == key; }
@@ -26,6 +31,41 @@
   size_t n = strnlen(text, CONSOLE_LINE - 1);
   memcpy(console_history[i], text, n);
   console_history[i][n] = 0;
+}
+
+void show_entry(int32_t i) {
+  console_history_pos = i;
+  set_field(console_history[i]);
+}
+
+// A search goes on while the field still holds the match. The text decides, not the codes between
+// two Tabs, because one key press can send a key code as well as a character.
+bool search_running() {
+  return search_entry != 0 && strcmp(console_field.text, console_history[search_entry]) == 0;
+}
+
+// Shows the next older entry that begins with the typed text; past the oldest match the typed
+// text comes back. An empty field or a text without a match stays as it is.
+void search_history() {
+  if (!search_running()) {
+    search_start = console_history_pos;
+    search_entry = 0;
+  }
+  const char* typed = search_entry != 0 ? console_history[search_start] : console_field.text;
+  size_t n = strlen(typed);
+  if (n == 0) return;
+  for (int32_t i = console_history_pos + 1; i < console_history_count; i++) {
+    const char* entry = console_history[i];
+    // An entry equal to the field would look as if the key had done nothing.
+    if (strncmp(entry, typed, n) != 0 || strcmp(entry, console_field.text) == 0) continue;
+    store_entry(console_history_pos, console_field.text);
+    search_entry = i;
+    show_entry(i);
+    return;
+  }
+  if (search_entry == 0) return;
+  search_entry = 0;
+  show_entry(search_start);
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   console_history_count = 1;
   console_history_pos = 0;
   console_scroll = 0;
+  search_start = 0;
+  search_entry = 0;
   chat_last_time = 0;
   force_reload = 0;
   memset(field_text, 0, sizeof field_text);
@@ -73,18 +115,21 @@
     for (int32_t k = console_history_count - 1; k >= 1; k--) memcpy(console_history[k], console_history[k - 1], CONSOLE_LINE);
     console_history[0][0] = 0;
     console_history_pos = 0;
+    search_entry = 0;  // the entries have moved
     set_field("");
   } else if (is_key(code, m.key_up) || is_key(code, m.key_down)) {
     store_entry(console_history_pos, console_field.text);
     int32_t p = console_history_pos + (is_key(code, m.key_up) ? 1 : -1);
     if (p > console_history_count - 1) p = console_history_count - 1;
     if (p < 0) p = 0;
-    console_history_pos = p;
-    set_field(console_history[p]);
+    search_entry = 0;
+    show_entry(p);
   } else if (is_key(code, m.key_page_up)) {
     if (console_scroll < CONSOLE_SCROLL_MAX) console_scroll++;
   } else if (is_key(code, m.key_page_down)) {
     if (console_scroll > 0) console_scroll--;
+  } else if (code == '\t') {
+    search_history();
   } else {
     ui_text_input(&console_field, code);
   }
